The terrain list in the editor's terrain pane shows only terrain names. A terrain stored in one of the ten placement shortcuts looks like any other, so the user has to remember which number recalls it. A terrain that holds a shortcut should show its slot after its name, in the form "Grass   [4]", as the placement panes' lists do. The mark should appear, move or disappear while the pane is open, without losing the selection or scroll position. A long name must not push the mark out of the line. Terrains without a shortcut should read as before.

When Refresh fills "list_terrain", it adds editor::Text(type->text) for each terrain of the current category and nothing else. The loop has the input handler at hand but never asks it about shortcuts. A terrain stored in slot 4 therefore reads exactly like one that is stored nowhere.

The information already exists. The input handler keeps ten EditorShortcut records with a kind, a value and a line, where kind 1 is the terrain pane, the value is the pane's category and the line is the position in its list. FindShortcut returns the first slot that holds exactly such a record, or -1. All three keys are available in the loop: the kind is fixed, m_category has been settled for the terrain in hand, and m_lineCount is the number of the line about to be added, because it is incremented only afterwards.

The placement panes have a shared helper, editor::AddIdLine, which writes the mark as the text, three spaces and the slot in brackets. I want the same form, but I do not want to use the helper here. It keeps lines and ids in step by taking neither when the list is full, whereas this loop pushes the id whether or not a list exists. Switching would change m_terrainIds for a pane without the list widget. It also only adds lines, and I need to rewrite existing ones too.

So I put the wording into one small function, TerrainLine, which takes the terrain, the slot and the list's line width. With slot -1 it returns the plain name, so a terrain without a shortcut reads as it does today. With a slot it appends the mark. Refresh uses it when it adds lines, and the code that rewrites lines later uses it as well, so the two cannot drift apart in format.

The line width matters because the list cuts a text to its line width minus one byte, and it cuts at the end, which is exactly where the mark stands. TerrainLine therefore shortens the name instead. Take a list with a line width of 64 and a name of 60 bytes in slot 4. The mark takes 6 bytes, which leaves 57 for the name, and the whole line comes to 63 bytes, so it fits. Appending the mark without this step would give 66 bytes, and the list would drop the last three, which are the bracketed number itself.

The ordinary case is simpler. Suppose "Grass" is line 3 of category 2, and slot 4 holds kind 1, value 2, line 3. Today the list shows "Grass". With the change FindShortcut(1, 2, 3) gives 4 and the line reads "Grass   [4]". If slot 4 holds value 1 instead, the record belongs to another category, the lookup gives -1 and the line stays "Grass".

Marking in Refresh alone is not enough. The user stores a shortcut by key while the pane is open, and the pane is not necessarily refreshed at that moment; whether the storing code does so for terrain would still have to be checked. Without more work the new mark could wait until the next opening or category change, and a terrain that has just lost its slot could keep a false one. Update runs every frame, so it is the natural place to notice the difference.

I could call Refresh from Update, but that does far more than is needed. It rebuilds the category and scheme drop lists, writes the tool and the terrain id out again, and scrolls the selected line into view. RemarkLines only rewrites the texts with SetLineText and never touches the selection or the top line, so a user who has scrolled away from the chosen terrain stays where they are.

To keep the per-frame cost small, g_marked holds a copy of the ten records from which the marks were last written. RemarkLines compares it with the handler's records and returns when they agree, which is nearly every frame. A file-level copy is acceptable because the pane is a singleton, and it keeps the class declaration unchanged. If a fresh pane is built while the copy is older, its opening runs Refresh, which writes the marks and takes the copy anew. If there is no input handler, RemarkLines returns before it reads anything.

When the records do differ, every line is rewritten rather than only the one that gained a slot, because storing another terrain in slot 4 has to remove the mark from the terrain that held it. The name comes from the catalogue through the id kept for the line, not from the shown text, so no old mark has to be stripped and a shortened name comes back in full. An id for which the catalogue returns no terrain leaves its line alone, and SetLineText refuses a line that the list does not hold.

If one terrain is stored in two slots, the lower slot is shown, because FindShortcut returns the first match. That seems enough for a hint, and it keeps the form to a single number. A record whose line lies beyond the current list simply matches nothing.

A test should set a slot to kind 1 with the pane's category and a line, call Refresh, and expect the marked text on that line and plain names on the others. It should then move the record to another line, call Update once, and expect the mark to have moved while GetSelection and m_TopLine stay the same. A third case should use a name longer than the line and check that the text still ends with the bracketed slot. With empty records, the list should read as it does now.

@@ -4,9 +4,14 @@
  * through Handle, which keeps a change in the pane and passes it on, while Refresh rebuilds the
  * lists from the terrain catalogue and pushes the kept values out again. Filling the map is spread
  * over several frames: OnFillAnswer only sets a state, and Update carries it through the fill and
- * back to idle.
+ * back to idle. A terrain stored in one of the input handler's placement shortcuts shows its slot
+ * after its name; Refresh writes these marks with the list, and Update writes them again when the
+ * shortcuts change while the pane is open.
  */
 #include "Game/Editor/cTerrainPane.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Framework/Widgets/cDropList.h"
 #include "Framework/Widgets/cListBox.h"
@@ -55,6 +60,53 @@
 void SetTool(cTerrainPane* pane, int16_t tool) {
   pane->m_tool = tool;
   cEditorInputHandler::GetInstance()->SetTool(tool);
+}
+
+// The kind of the terrain pane's records among the input handler's placement shortcuts.
+constexpr int32_t kTerrainShortcut = 1;
+
+// The shortcuts from which the list's marks were last written. While they agree with the input
+// handler's, Update leaves the list alone. The pane is a singleton, so one copy is enough.
+EditorShortcut g_marked[cEditorInputHandler::kShortcutSlots];
+
+void KeepMarked(const cEditorInputHandler* input) {
+  std::copy(input->m_shortcuts, input->m_shortcuts + cEditorInputHandler::kShortcutSlots, g_marked);
+}
+
+bool SameShortcut(const EditorShortcut& a, const EditorShortcut& b) {
+  return a.kind == b.kind && a.value == b.value && a.line == b.line;
+}
+
+// A line of the terrain list: the name, then "   [slot]" unless slot is -1. The list cuts a long
+// line at its end, so the name is shortened here to keep the mark whole.
+std::string TerrainLine(const TerrainType* type, int32_t slot, int lineWidth) {
+  std::string line = editor::Text(type->text);
+  if (slot < 0) return line;
+  const std::string mark = "   [" + std::to_string(slot) + "]";
+  const int room = lineWidth - 1 - static_cast<int>(mark.size());
+  if (room >= 0 && static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
+  return line + mark;
+}
+
+// Rewrites the lines after a shortcut has changed. All of them are written, since the terrain that
+// held the slot before must lose its mark. Selection and top line stay as they are.
+void RemarkLines(cTerrainPane* pane) {
+  if (!cEditorInputHandler::HasInstance()) return;
+  const cEditorInputHandler* input = cEditorInputHandler::GetInstance();
+  const EditorShortcut* stored = input->m_shortcuts;
+  if (std::equal(stored, stored + cEditorInputHandler::kShortcutSlots, g_marked, SameShortcut)) return;
+  KeepMarked(input);
+  cListBox* list = editor::FindList(pane, "list_terrain");
+  if (!list) return;
+  const cTerrainSystem* terrain = cTerrainSystem::GetInstance();
+  for (size_t i = 0; i < pane->m_terrainIds.size(); ++i) {
+    const uint8_t index = terrain->GetTerrainIndex(static_cast<uint8_t>(pane->m_terrainIds[i]));
+    const TerrainType* type = terrain->GetTerrain(index);
+    if (!type) continue;
+    const int16_t line = static_cast<int16_t>(i);
+    const int32_t slot = input->FindShortcut(kTerrainShortcut, pane->m_category, line);
+    list->SetLineText(line, TerrainLine(type, slot, list->m_LineWidth).c_str());
+  }
 }
 
 int16_t Handle(cSimpleMenu<cTerrainPane>*, int32_t widget) {
@@ -167,7 +219,11 @@
       if (categories) categories->SetSelection(m_category);
     }
     if (type->category != m_category) continue;
-    if (list) list->AddLine(editor::Text(type->text));
+    if (list) {
+      // m_lineCount is still the number of the line about to be added.
+      const int32_t slot = input->FindShortcut(kTerrainShortcut, m_category, m_lineCount);
+      list->AddLine(TerrainLine(type, slot, list->m_LineWidth).c_str());
+    }
     m_terrainIds.push_back(static_cast<int16_t>(type->id));
     ++m_lineCount;
   }
@@ -177,6 +233,8 @@
     m_category = 0;
   }
 
+  // The marks just written are current, so Update has nothing to rewrite until a shortcut changes.
+  KeepMarked(input);
   if (list) list->SetSelection(m_selectedLine, true, false);
   // A category without terrains keeps the terrain painted so far.
   if (m_selectedLine >= 0 && m_selectedLine < m_lineCount)
@@ -272,6 +330,9 @@
 }
 
 int16_t cTerrainPane::Update(uint32_t time) {
+  // A shortcut can be stored by key while the pane is open.
+  RemarkLines(this);
+
   // One frame with the notice is drawn before the fill holds the main loop.
   if (m_fillState == kFillAsked) {
     // The first update after the answer only moves the state on; the next one fills.
